The staged copy tests cover too little of what happens when a copy cannot go the usual way. No test has a folder that refuses new files, a FIFO whose reader is waiting, a successful copy over a staging file left by an interrupted one, or a rename that is refused. The test for a file of another owner also does not show that the content is there before the copy is placed. Callers rely on these promises after failures, so please pin them down, without weakening any existing check.

StagedCopy works in two steps: the constructor writes the copy, and Place renames it onto the destination. Its header also promises several departures from that path. Some destinations are written in place and count as placed at once, a leftover staging file is removed first, and a refused rename is reported after the staging file has been removed. These promises matter most when something has already gone wrong, so I want tests that fail if one of them is broken.

The clearest weakness in the present lines is in the test for a destination that cannot be given its owner. Its child process builds the copy, calls Place, and returns "ok" when both steps succeed. The inode check that follows shows that the file was not replaced. Nothing, however, looks at the destination between the two steps. An implementation that put off the in-place write until Place would still return "ok" and keep the inode.

The difference shows with the values of that test, where the source holds "new" and the destination holds "old old old". Under the present lines the outcome is "ok", whether the content arrives in the constructor or in Place. Under the new lines the child returns what dst held between the steps. That is "new" for a copy written in place at once, and "old old old" for one that is still waiting to be placed.

I put this sequence into a helper, HeldBeforePlacing, because a second test needs exactly the same steps. It returns the text of a copy error if there is one, then reads dst, then calls Place and returns that error's text if placing fails. Only when both steps succeed does it return the content it read. Expecting "new" therefore still demands everything that "ok" demanded, and adds the point in time.

One string as the result is not only a matter of taste. WithoutCapabilities runs its function in a forked child and hands back only the string that the function returns. A failed expectation inside the child would not count in the parent test. For that reason I keep the judgement in the parent and let the child report a value. If ReadFile failed in the child, the returned content would most likely not be "new", so the parent would still notice.

The second user of the helper is a folder that refuses new files while the file itself may be written. The header names this as a reason to write in place, next to the case of the foreign owner. I give the folder mode 0555 and the destination mode 0640, then run the copy without capabilities. Root is bound by the folder's mode there like anyone else, so the test needs no privilege and no skip.

In that test the helper has to return "new", the inode has to stay the same, the mode has to stay 0640, and the folder has to hold only dst and src. If a staging file could be made after all, the helper would return "old old old", so the test cannot pass by accident. The folder gets mode 0755 back before the checks, because TempDir has to remove its content at the end, and an ordinary user could not do that under 0555.

The next case is a copy that succeeds although an interrupted one left its staging file. Here I choose a leftover that would show if it were reused. Its text is longer than "new", so a missing truncation would leave a tail, and its mode is 0400, which neither expected result has. The test reads the staging file before Place, where a stale tail would first appear, and checks that `written` is 3.

I run that case for a new destination and for an existing one, because the mode comes from a different place in each. With a umask of 022 and a source of mode 0644, the new destination has to end with 0644. The existing destination starts with 0640 and has to keep it. A leftover mode of 0400 that got through would fail both variants, and `created` has to be true only for the new destination.

For the refused rename I need a failure that does not depend on privileges or on a special mount. Making a directory named dst after the constructor has finished does this, since Linux refuses to rename a regular file onto a directory with EISDIR. Taking away write permission on the folder would also make the rename fail. It would prevent the removal of the staging file as well, though, and that removal is half of what I want to check.

The expected text is "rename " followed by the destination and ": is a directory", which is the form the header gives with the system's description in lower case. Before Place the test requires that .dst.kelto-tmp exists, so its later absence means something. Afterwards the names are dst and src, and the directory at dst is still empty. Together these checks show that the refused copy is reported, leaves nothing behind and does not disturb what took its place.

The last case is a FIFO whose reader is already there. The header counts a destination that is not a regular file as placed at once, so the bytes must be readable before Place. The reader opens the FIFO with O_NONBLOCK, which lets the open succeed without a writer and keeps a broken copy from hanging the test. For a source of "content", the first read has to give 7 bytes, and `written` has to be 7 too.

After Place the same reader reads once more and has to get 0. This is the end of the stream, because the data has been taken and no writer is left. A Place that copied again would make this read return bytes, and one that renamed something onto the name would fail the check that the path is still a FIFO. `created` has to be false, since the FIFO existed before the copy.

I leave the implementation alone, because the header already describes each of these outcomes and the tests only hold the code to them. The opening comment of the tests does need a wider summary, since it speaks of the state before and after placing but not of a refused placing or of leftovers. No new include should be necessary: the new tests use open, read, mkfifo, chmod and std::filesystem, and the surrounding tests probably rely on the same headers already.

@@ -1,6 +1,7 @@
 // The copy that takes its destination's place in one step: what it leaves
-// before and after it is placed, the modes and owners it gives, and the
-// destinations it writes in place instead.
+// before and after it is placed or refused its place, the modes and owners
+// it gives, the leftovers it clears away, and the destinations it writes in
+// place instead.
 #include "fsops/staged_copy.h"
 
 #include <fcntl.h>
@@ -38,6 +39,16 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// Copies `dir`/src onto `dir`/dst and places the copy: what dst held between
+// the two steps, or the text of the first error.
+std::string HeldBeforePlacing(const TempDir& dir) {
+  StagedCopy copy((dir / "dst").string(), (dir / "src").string());
+  if (!copy.result().err.ok()) return copy.result().err.text();
+  const std::string held = ReadFile(dir / "dst");
+  const Error placed = copy.Place();
+  return placed.ok() ? held : placed.text();
 }
 
 TEST(StagedCopyTest, DestinationIsTheOldFileUntilPlacedThenTheWholeCopy) {
@@ -118,17 +129,29 @@
   WriteFile(dir / "dst", "old old old", 0666);
   ASSERT_EQ(::chown((dir / "dst").c_str(), owner.uid, owner.gid), 0);
   const ino_t inode = StatOf(dir / "dst").st_ino;
-  const std::string outcome = WithoutCapabilities([&dir] {
-    StagedCopy copy((dir / "dst").string(), (dir / "src").string());
-    if (!copy.result().err.ok()) return copy.result().err.text();
-    const Error placed = copy.Place();
-    return placed.ok() ? std::string("ok") : placed.text();
-  });
-  EXPECT_EQ(outcome, "ok");
+  const std::string held = WithoutCapabilities([&dir] { return HeldBeforePlacing(dir); });
+  EXPECT_EQ(held, "new");
   EXPECT_EQ(ReadFile(dir / "dst"), "new");
   EXPECT_EQ(StatOf(dir / "dst").st_ino, inode);
   EXPECT_EQ(StatOf(dir / "dst").st_uid, owner.uid);
   EXPECT_EQ(ModeOf(dir / "dst"), 0666);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dst", "src"}));
+}
+
+// So is a file that may be written in a folder that refuses new files.
+TEST(StagedCopyTest, DestinationInAFolderThatRefusesNewFilesIsWrittenInPlace) {
+  TempDir dir;
+  WriteFile(dir / "src", "new", 0644);
+  WriteFile(dir / "dst", "old old old", 0640);
+  const ino_t inode = StatOf(dir / "dst").st_ino;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  const std::string held = WithoutCapabilities([&dir] { return HeldBeforePlacing(dir); });
+  // Writable again, so that the folder can be removed with its files.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  EXPECT_EQ(held, "new");
+  EXPECT_EQ(ReadFile(dir / "dst"), "new");
+  EXPECT_EQ(StatOf(dir / "dst").st_ino, inode);
+  EXPECT_EQ(ModeOf(dir / "dst"), 0640);
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dst", "src"}));
 }
 
@@ -186,6 +209,42 @@
   EXPECT_FALSE(fs::exists(dir / "dst"));
 }
 
+// A staging file that an interrupted copy left gives the next copy neither
+// its content nor its mode.
+TEST(StagedCopyTest, LeftoverStagingFileDoesNotShowInTheNextCopy) {
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing destination" : "new destination");
+    TempDir dir;
+    WriteFile(dir / "src", "new", 0644);
+    if (existing) WriteFile(dir / "dst", "old", 0640);
+    WriteFile(dir / ".dst.kelto-tmp", "left by a copy that was cut short", 0400);
+    ScopedUmask mask(022);
+    StagedCopy copy((dir / "dst").string(), (dir / "src").string());
+    ASSERT_TRUE(copy.result().err.ok()) << copy.result().err.text();
+    EXPECT_EQ(copy.result().written, 3);
+    EXPECT_EQ(copy.result().created, !existing);
+    EXPECT_EQ(ReadFile(dir / ".dst.kelto-tmp"), "new");
+    ASSERT_TRUE(copy.Place().ok());
+    EXPECT_EQ(ReadFile(dir / "dst"), "new");
+    EXPECT_EQ(ModeOf(dir / "dst"), existing ? 0640 : 0644);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dst", "src"}));
+  }
+}
+
+// A rename that is refused, here by a directory made at the destination
+// since the copy was staged, is reported, and the staging file goes.
+TEST(StagedCopyTest, RefusedPlacingIsReportedAndLeavesNoStagingFile) {
+  TempDir dir;
+  WriteFile(dir / "src", "new");
+  StagedCopy copy((dir / "dst").string(), (dir / "src").string());
+  ASSERT_TRUE(copy.result().err.ok()) << copy.result().err.text();
+  ASSERT_TRUE(fs::exists(dir / ".dst.kelto-tmp"));
+  ASSERT_TRUE(fs::create_directory(dir / "dst"));
+  EXPECT_EQ(copy.Place().text(), "rename " + (dir / "dst").string() + ": is a directory");
+  EXPECT_TRUE(fs::is_empty(dir / "dst"));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dst", "src"}));
+}
+
 // A link at the destination is followed: the file it leads to is replaced
 // (or made, for a dangling link), and the link stays a link.
 TEST(StagedCopyTest, LinkAtTheDestinationIsFollowed) {
@@ -229,5 +288,27 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dir", "fifo", "src"}));
 }
 
+// A FIFO with a reader has the whole content before Place, which then adds
+// nothing to it.
+TEST(StagedCopyTest, FifoWithAReaderIsWrittenAtOnce) {
+  TempDir dir;
+  WriteFile(dir / "src", "content");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  StagedCopy copy((dir / "fifo").string(), (dir / "src").string());
+  EXPECT_TRUE(copy.result().err.ok()) << copy.result().err.text();
+  EXPECT_EQ(copy.result().written, 7);
+  EXPECT_FALSE(copy.result().created);
+  char buf[64] = {};
+  EXPECT_EQ(::read(reader, buf, sizeof buf - 1), 7);
+  EXPECT_STREQ(buf, "content");
+  EXPECT_TRUE(copy.Place().ok());
+  EXPECT_EQ(::read(reader, buf, sizeof buf - 1), 0);
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"fifo", "src"}));
+}
+
 }  // namespace
 }  // namespace kelto::fsops
